mark_line_bytes and mark_control_bytes always run the widest scan the processor has, so on an AVX2 machine the whole converter cannot be timed or checked with a narrower one. Let the KESTRA_SCAN environment variable pick a scan by name, keeping the widest as the default.

Both marking functions take their scan from widest(), which returns byte_scans().back(), and keep it in a function-local static. Every form must fill the same words, and the tests and the benchmark can go through byte_scans() to reach each one. A converter run cannot do that: the piece reader calls mark_line_bytes directly, so on an AVX2 processor it always gets the AVX2 form. Comparing speed across the whole program, or ruling a wide form out when output looks wrong, means changing the code first.

The choice belongs where widest() makes it now, because both functions already go through that one place and no signature has to change. An environment variable suits this better than a compile-time macro, since a single binary can then be compared with itself. I match the value against the names in byte_scans() rather than against the full table, because byte_scans() holds only the forms this processor can run. A request for AVX2 on a processor without it therefore cannot lead to an illegal instruction.

With KESTRA_SCAN unset, the result is still byte_scans().back(). With KESTRA_SCAN=SSE2 on an AVX2 machine, the present code ignores the variable and runs AVX2, while the new code finds the entry named SSE2 and both functions run that form. A value that matches no entry, such as sse2 in lower case or an empty string, falls back to the widest form. The marks are the same in every form, so a mistyped name can only affect speed, and I do not think it should stop a conversion.

The variable is read at the first call of each function, and the static keeps the answer, so later calls cost what they do today. A test therefore has to set the variable before the first call of each function, and it should pin down that the marks are identical for each name and for an unknown one. The name widest() would no longer be true, so it becomes chosen(), and the comment at the top of the file has to mention the override.

@@ -2,12 +2,14 @@
  * Makes bit maps of the bytes a converter must stop at, so that it can skip over the runs between
  * them. Each of two tests, for line bytes and for control bytes, exists byte by byte and, where
  * the build allows, in SSE2 and AVX2 form, and all forms must fill the same words. The free
- * marking functions run the widest form the processor has. BlockMarks takes a scan from its maker
- * and runs it over a block in pieces, on demand, adding a mark for the block's end; reset() must
- * come before the first question about a block.
+ * marking functions run the widest form the processor has, unless KESTRA_SCAN in the environment
+ * names another. BlockMarks takes a scan from its maker and runs it over a block in pieces, on
+ * demand, adding a mark for the block's end; reset() must come before the first question about a
+ * block.
  */
 #include "platform/byte_scan.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -146,18 +148,28 @@
 #endif
 };
 
-const ByteScan& widest() { return byte_scans().back(); }
+// The widest form, or the one KESTRA_SCAN names ("byte by byte", "SSE2" or "AVX2"), so that a whole
+// program can be timed or checked with each. A name that byte_scans() does not hold, because it is
+// unknown or the processor cannot run it, leaves the widest.
+const ByteScan& chosen() {
+  const std::span<const ByteScan> scans = byte_scans();
+  if (const char* const wanted = std::getenv("KESTRA_SCAN")) {
+    for (const ByteScan& scan : scans)
+      if (std::string_view(scan.name) == wanted) return scan;
+  }
+  return scans.back();
+}
 
 }  // namespace
 
 void mark_line_bytes(const std::uint8_t* bytes, std::size_t n, std::uint64_t* words) {
   // Chosen at the first call and kept, so later calls do not ask the processor again.
-  static const Scan scan = widest().line_bytes;
+  static const Scan scan = chosen().line_bytes;
   scan(bytes, n, words);
 }
 
 void mark_control_bytes(const std::uint8_t* bytes, std::size_t n, std::uint64_t* words) {
-  static const Scan scan = widest().control_bytes;
+  static const Scan scan = chosen().control_bytes;
   scan(bytes, n, words);
 }
 
